`pealix-cli play` can only play a melody once, from its first event to its last. To check or practise a few bars, you have to sit through the whole tune and restart the command each time.

Please add `--first N` and `--last N`, counting notes and pauses from 1, and `--repeat N` (1 to 999). Volume changes before the passage should still apply. `--trace` times and the closing summary should cover the whole run, and Ctrl-C should end that run even if it arrives between two passes. Values that make no sense should exit with status 2.

At present `runPlay` hands `setup.melody` to `player.StartPlay` exactly once, calls `player.WaitPlay()` and reports the single `PlaybackResult`. Nothing between `preparePlayback` and `StartPlay` narrows the melody, and nothing starts a second playback. Someone who wants to hear notes 4 to 6 three times must therefore play the whole tune three times.

The new options have to be read before `preparePlayback` is called. Its declaration says that any option the caller has not asked for by then is refused, so today `--first 4` ends as an unknown option with status 2. I read the three numbers in a helper called just before it. That also keeps them specific to play: render shares `preparePlayback`, and these options should not silently appear there.

The first design question is what the numbers count. A melody is a list of events, and some of them are neither notes nor pauses, such as volume changes. A user who looks at a ringtone text counts notes and pauses, so counting raw events would shift the numbers whenever a volume change occurs. `getOldDllNote` returns 1 for a note or a pause and -1 for any other kind, which is exactly the distinction I need, without relying on numeric event kinds.

The second question is what happens to the events before the passage. Cutting everything in front of `--first` would also drop an earlier volume change, and the passage would then sound louder or softer than it does within the whole melody. I therefore remove only the notes and pauses there and leave the other events in their order. Those events probably take no playing time, so the passage should still begin at once. Keeping their order also matters for relative volume changes, because each one builds on the one before.

I cut by walking backwards from `melody.last()`, with a running number that starts at the count of notes and pauses. Going backwards means that `merase` never shifts a position I still have to visit. An event goes when the running number is above `last`, or when it is itself a note or pause with a number below `first`. The number drops by one after each note or pause.

Take a melody of ten notes with a volume change between notes 2 and 3, played with `--first 4 --last 6`. Notes 10 to 7 are removed because their numbers exceed 6, and notes 6, 5 and 4 stay. Note 3 is removed, and then the volume change is met with the number at 2: it is not above 6 and is not a note, so it stays. Notes 2 and 1 go. What remains is the volume change followed by three notes, whereas today all eleven events are played.

The limits need a decision at each end. A `--last` beyond the melody simply removes nothing, which is a natural reading of playing to the end. A `--first` beyond the melody would leave nothing to play, so it prints the melody's count and returns 2. I test that only when `first` is above 1, because a melody without notes plays as an empty one today and must not become an error when no option is given. With the defaults of 1 and the largest `int`, the cut removes nothing.

Values below 1 for `--first` or `--last`, a `--last` smaller than `--first`, and a `--repeat` outside 1 to 999 are wrong whatever the file holds, so they are refused before the file is read. Malformed integers go through `intValue` and its `bad` flag. That call probably prints its own message, as `preparePlayback` relies on it in the same way, so I add none. The helper has its own flag, because the `bad` variable in `runPlay` belongs to the parsing of `--device`.

For repetition, one alternative is to insert copies of the melody into itself and play the result once. The clock would then run on by itself, but the volume reached at the end of one copy would carry over into the next, so the second pass could sound different from the first. Calling `StartPlay` once per pass copies the melody afresh each time, so every pass should begin from the same state. The cost is that I have to join the times and the results myself.

The trace promises milliseconds since the start, but `sentUs` is counted from the start of each playback. I give each pass's callback the elapsed milliseconds of the passes before it. If the first pass takes 1503 ms and the second sends a message at 250400 microseconds, the line reads 1753, where a plain second playback would print 250 again. For the first pass the offset is 0, so a trace without `--repeat` keeps the values it has now. The short moment needed to start the next player thread is not counted, which keeps the trace consistent with the summed `elapsedMs`.

The summary prints `elapsedMs` against `expectedMs`. I add up the elapsed time of the passes that ran and set the expected time to one pass's length times the number of passes, since every pass plays the same events. Three passes of 1500 ms that each take 1503 ms read as played 4509 ms of 4500 ms. A run stopped in its second pass is still measured against 4500 ms, which tells the user how much was left.

Interruption needs the most care. `StopPlay` acts on the running playback, so a signal that arrives between two passes finds none, and the next `StartPlay` probably clears any leftover stop request. After each pass but the last I therefore ask `watch.interrupted()` and treat a yes as stopped. That leaves the gap between this check and the next start, so I ask again right after `StartPlay` returns and call `StopPlay` if a signal has come. The same second check covers the first pass, where a signal just after the existing check before playback could be lost today. After the last pass only the playback's own `stopped` counts, so a Ctrl-C that comes when everything has been played does not turn a complete run into status 130.

`StartPlay` also returns false when it refuses to start, and the present call ignores that. With one playback this hardly matters, because the output is known to be set by then. In a loop, a refused pass would count as played, so I turn it into an error text that goes through the existing message about a playback that ended early and returns 1. An error reported by a pass ends the loop in the same way, so a lost device does not produce the same failure up to 999 times.

Tests can use `--device none --trace`, which needs no sound. They should pin that `--first 4 --last 6` sends only three notes, that an earlier volume change still determines their velocity, that times never go backwards across `--repeat 2`, and that a run without the new options traces the same messages as before. The refusals should return 2: `--first 0`, `--last 2` with `--first 3`, `--repeat 0`, `--repeat 1000`, and a `--first` past the end. A SIGINT sent during the first of several passes should give 130 with no further pass.

@@ -1,10 +1,10 @@
 /*
  * Plays a melody file through modMidiplay on the built-in synthesizer, another MIDI device or a
  * silent null output. preparePlayback parses the common options, reads the file and fills a
- * PlaybackSetup with the melody, instrument and SoundFont. runPlay adds the device, driver and
- * trace options, opens the output, starts the playback and waits for its end. An InterruptWatch
- * turns Ctrl-C or SIGTERM into a stop and a second one into an abort. The exit status is 2 for
- * usage errors, 1 for failures and 130 when stopped.
+ * PlaybackSetup with the melody, instrument and SoundFont. runPlay adds the device, driver, trace
+ * and passage options, cuts the melody to the passage, opens the output and plays it as often as
+ * asked. An InterruptWatch turns Ctrl-C or SIGTERM into a stop and a second one into an abort. The
+ * exit status is 2 for usage errors, 1 for failures and 130 when stopped.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "cli_common.h"
@@ -107,11 +108,18 @@
   std::cout << "usage: pealix-cli play INPUT [--device ID|none] [--instrument N] [--tempo BPM]\n"
                "                       [--style natural|legato|staccato] [--ignore-volume]\n"
                "                       [--soundfont FILE] [--audio-driver DRIVER]\n"
+               "                       [--first N] [--last N] [--repeat N]\n"
                "                       [--trace] [--from FMT]\n\n"
                "Plays the melody as the note view does. Device -1 (the default) is the built-in\n"
                "synthesizer on the default audio output; 'pealix-cli devices' lists the others.\n"
                "Ctrl-C stops after the sounding note, a second Ctrl-C at once.\n\n"
                "  --device none     play silently (with --trace: the timing alone)\n"
+               "  --first N         start at the Nth note or pause, counted from 1; the volume\n"
+               "                    changes before it still apply\n"
+               "  --last N          end after the Nth note or pause (default, and when the melody\n"
+               "                    has fewer: its end)\n"
+               "  --repeat N        play the melody or passage N times in a row, 1..999\n"
+               "                    (default: 1)\n"
                "  --trace           one line per MIDI message as it is sent: milliseconds since\n"
                "                    the start, status, data 1, data 2 (decimal)\n"
                "  --audio-driver D  the built-in synthesizer's audio output: auto (the desktop's\n"
@@ -171,6 +179,102 @@
   std::thread thread_;
 };
 
+// The part of the melody to play and how often. Notes and pauses are counted from 1, as they
+// stand in a ringtone text; other events, such as volume changes, have no number.
+struct Passage {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  int repeat = 1;
+};
+
+// Reads --first, --last and --repeat; false for a usage error.
+bool parsePassage(Args& args, Passage& passage) {
+  bool bad = false;
+  const auto first = args.intValue("--first", bad);
+  const auto last = args.intValue("--last", bad);
+  const auto repeat = args.intValue("--repeat", bad);
+  if (bad) return false;
+  if (first) passage.first = *first;
+  if (last) passage.last = *last;
+  if (repeat) passage.repeat = *repeat;
+  if (passage.first < 1 || passage.last < 1) {
+    std::cerr << "pealix-cli play: --first and --last count from 1\n";
+    return false;
+  }
+  if (passage.last < passage.first) {
+    std::cerr << "pealix-cli play: --last lies before --first\n";
+    return false;
+  }
+  if (passage.repeat < 1 || passage.repeat > 999) {
+    std::cerr << "pealix-cli play: --repeat takes 1..999\n";
+    return false;
+  }
+  return true;
+}
+
+bool isNoteOrPause(const pxvbMelody& melody, int pos) {
+  int len = 0, dot = 0, note = 0, pause = 0;
+  return melody.getOldDllNote(pos, len, dot, note, pause) == 1;
+}
+
+// Removes the notes and pauses outside the passage. The other events before it stay, so a volume
+// set earlier still applies. False when the melody ends before the passage begins.
+bool cutToPassage(pxvbMelody& melody, const Passage& passage) {
+  int number = 0;
+  for (int pos = 0; pos < melody.size(); ++pos)
+    if (isNoteOrPause(melody, pos)) ++number;
+  if (passage.first > 1 && passage.first > number) {
+    std::cerr << "pealix-cli play: --first " << passage.first << " is past the end, the melody has "
+              << number << " notes and pauses\n";
+    return false;
+  }
+  // Backwards, so that erasing an event moves none that is still to be visited. number is that of
+  // the last note or pause at or before pos.
+  for (int pos = melody.last(); pos >= 0; --pos) {
+    const bool counted = isNoteOrPause(melody, pos);
+    if (number > passage.last || (counted && number < passage.first)) melody.merase(pos, 1);
+    if (counted) --number;
+  }
+  return true;
+}
+
+// Plays the melody `repeat` times in a row and gives one result for the whole run: elapsedMs adds
+// up the passes that ran, expectedMs counts all that were asked for. A stop or an error in one
+// pass ends the run.
+pxplay::PlaybackResult playPasses(modMidiplay& player, const InterruptWatch& watch,
+                                  const PlaybackSetup& setup, int repeat, bool trace) {
+  pxplay::PlaybackResult total;
+  for (int pass = 1; pass <= repeat; ++pass) {
+    pxplay::PlaybackObserver observer;
+    // Every pass counts its time from 0, so the trace adds the time of the passes before it.
+    if (trace)
+      observer.messageSent = [passStartMs = total.elapsedMs](int64_t sentUs, int64_t, int status,
+                                                             int d1, int d2) {
+        std::printf("%lld %d %d %d\n", static_cast<long long>(passStartMs + sentUs / 1000), status,
+                    d1, d2);
+        std::fflush(stdout);
+      };
+    pxplay::PlaybackResult result;
+    // The finish callback copies the result, which is read only after WaitPlay returns.
+    if (!player.StartPlay(setup.melody, setup.ignoreVolume, observer,
+                          [&result](const pxplay::PlaybackResult& r) { result = r; })) {
+      total.error = QStringLiteral("pass %1 could not start").arg(pass);
+      break;
+    }
+    // A signal that came just before the start found no playback to stop.
+    if (watch.interrupted()) player.StopPlay();
+    player.WaitPlay();
+    total.elapsedMs += result.elapsedMs;
+    total.expectedMs = result.expectedMs * repeat;
+    total.eventsStarted += result.eventsStarted;
+    total.error = result.error;
+    // A signal between two passes ends the run too; after the last pass it comes too late.
+    total.stopped = result.stopped || (pass < repeat && watch.interrupted());
+    if (total.stopped || !total.error.isEmpty()) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 int runPlay(int argc, char** argv) {
@@ -214,9 +318,13 @@
     }
     synth.driver = *driver;
   }
+  // Read before preparePlayback, which refuses every option not asked for by then.
+  Passage passage;
+  if (!parsePassage(args, passage)) return 2;
   if (const int status = preparePlayback("play", args, 1, setup)) {
     return status;
   }
+  if (!cutToPassage(setup.melody, passage)) return 2;
   // The SoundFont from preparePlayback, taken from the option or the store, replaces the one
   // loaded into synth.
   synth.soundFont = setup.soundFont;
@@ -241,20 +349,10 @@
   if (!player.ProgramChange(0, setup.program)) return 1;
   if (trace) std::printf("0 192 %d 0\n", setup.program);
 
-  pxplay::PlaybackObserver observer;
-  if (trace)
-    observer.messageSent = [](int64_t sentUs, int64_t, int status, int d1, int d2) {
-      std::printf("%lld %d %d %d\n", static_cast<long long>(sentUs / 1000), status, d1, d2);
-      std::fflush(stdout);
-    };
   // A Ctrl-C that arrives while the device opens ends the command here with 130, before anything
   // plays.
   if (watch.interrupted()) return 130;
-  pxplay::PlaybackResult result;
-  // The finish callback copies the result, which is read only after WaitPlay returns.
-  player.StartPlay(setup.melody, setup.ignoreVolume, observer,
-                   [&result](const pxplay::PlaybackResult& r) { result = r; });
-  player.WaitPlay();
+  const pxplay::PlaybackResult result = playPasses(player, watch, setup, passage.repeat, trace);
   if (!result.error.isEmpty()) {
     std::cerr << "pealix-cli play: the playback ended early: " << result.error.toStdString()
               << "\n";
